The month calendar answers only to the mouse: once focus is in the window, no key moves the chosen day or changes the month. Make it usable from the keyboard. The arrow keys should move the chosen day by a day or a week, crossing into the neighbouring month at either end. Page Up and Page Down step months, and years with Shift. Home shows the current month, Enter views the chosen day and Insert adds a reminder. Clicking the board or side column, or tabbing to the board, should enable these keys. The navigation, add and view labels should show their key as a tool tip.

The panel receives its input through eventFilter(), and the board branch there deals with mouse events: a move feeds HoverAt(), and a Leave clears the hover. A KeyPress that reached the board would match none of the mouse conditions and end in no command. It is also unlikely to reach the board at all, because the constructor turns on mouse tracking and installs the filter but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus.

So two things are missing: a way for the board to hold keyboard focus, and a mapping from keys to commands. The commands largely exist. StepYears(), StepMonths(), ShowCurrentMonth(), AddReminder() and ViewChosenDay() are public members that the labels already use, so the keys should call the same functions. Only moving the chosen day by an offset has no counterpart today.

For focus I give the board Qt::StrongFocus, which covers both Tab and a click. The side column needs help too, because someone who clicks 下月 will expect the next Page Down to work. A QLabel takes no focus on a click by default, so Qt looks at its parent. I therefore give m_side a click policy and make the board its focus proxy. The order matters: setFocusPolicy() on a widget that already has a proxy also changes the proxy's policy, so the column's policy is set before the proxy, and the board keeps StrongFocus.

I considered QShortcut objects on the panel instead. They would work without focus on the board, but they compete with whatever else in the window wants Enter, Home or the arrows, such as a text field elsewhere in the main window. Handling keys in the existing filter limits them to the time when the board has focus, and it keeps input handling in one function.

The mapping is a constexpr table, in the same style as NavigationLabels. Each row has a key, the exact modifier, a command and an amount: Left is MoveDay with -1, Down is MoveDay with 7, and Shift+PageUp is StepYears with -1. The modifier must match exactly, so Ctrl+Left or Alt+Home is left for the rest of the program. The one modifier I ignore is Qt::KeypadModifier, because Qt sets it for number pad keys, and Enter on the number pad should behave like Return.

Moving the day starts from ChosenDay(), which is the selected day or else today's day of the month. If the sum stays within the shown month, the day is simply selected. If it falls below 1, StepMonths(-1) runs first and the length of the newly shown month is added. If it exceeds the length of the shown month, that length is subtracted and StepMonths(1) runs. Since StepMonths() does the crossing, the arrows follow the same rule at the ends of the supported years as the month labels do, including the fallback to the current year.

Two examples with the clock at 11 August 2009 show the difference. Today, pressing Up on the calendar does nothing and the day stays 11. With the change, the first Up gives 4 August. A second Up computes 4 - 7 = -3, steps back to July, adds its 31 days and selects 28 July, which is a Tuesday like 4 and 11 August. Similarly, Right from 31 August computes 32, which is above 31, so the panel steps to September and selects day 1.

The grid offers no call to select a given day; SelectHovered() takes whatever day is hovered. I don't want to extend the grid for this, because its public interface is already sufficient: Shown().CellOfDay() gives the cell, the geometry in Style() gives its interior, and hovering the centre followed by SelectHovered() is the sequence a mouse user produces. The column and today's window are then updated with refreshSideLabels() and followInTodayWindow().

Hover needs care, because with the keyboard the month can change while the mouse rests on the board. The grid undoes its highlight from a saved copy of the cell, and a copy taken in the old month would probably be wrong over the new one. I therefore lift the hover before any key that moves the day or changes the month. Afterwards I hover again at the real pointer position, if the board is under the mouse. Without that last step, a click made without moving the mouse would find no hovered day and clear the selection the keys had just made.

The Leave case already uses the point {-1, -1} to mean that nothing is hovered. The keys now need the same value, so it gets a name, OutsideBoard, and both places use it. What happens when the mouse leaves the board stays as it is.

A key that runs a command is consumed: the filter returns true, so Enter cannot go on to trigger something in a parent window. Keys outside the table return false and travel on as usual. The comment above eventFilter() says that it watches without consuming, which would become false, so it has to describe the exception. Mouse events are still passed through.

Auto-repeat is welcome for arrows and paging but not for Enter and Insert. Holding Insert could otherwise ask repeatedly for a password or an editor, so repeats of those two keys are consumed without running their command.

There is one small cost. When an arrow crosses a month boundary, StepMonths() reports a day to the side column and today's window before the final day is selected, so both are updated twice for that keystroke. The last update carries the right day. Avoiding the first would mean a second drawing path beside the existing navigation, which I don't think is worth it here. The keys also need to be discoverable, so the five navigation labels and the 添加 and 查看 labels get tool tips naming their key; the visible label texts are unchanged.

Tests should send key events to GridBoard() with a ManualClock. They should pin Right within a month, Up across the start of August and Right across its end, plus Page Down and Shift+Page Up against the same results as StepMonths(1) and StepYears(-1). They should also check that Enter asks for today's window to be opened while an arrow does not, that a repeated Insert adds nothing more, and that Ctrl+Left leaves the day alone. A focus test, clicking a side label and checking that the board has focus, needs an active window and so still has to be checked on the test platform.

@@ -1,9 +1,10 @@
 /*
- * Shows one month on a board beside a column about the chosen day, and turns mouse events into
- * commands. Navigation works out the next month from the one the grid shows and goes through
+ * Shows one month on a board beside a column about the chosen day, and turns mouse and key events
+ * into commands. Navigation works out the next month from the one the grid shows and goes through
  * repaint(), which draws the grid, refreshes the side texts and passes the day to today's window.
- * A press on the board selects the hovered day and does just the last two steps. The grid holds
- * the shown month and the selection; the panel keeps no copy of them.
+ * A press on the board selects the hovered day and does just the last two steps; so does an arrow
+ * key, after stepping to the neighbouring month when the day lies there. The grid holds the shown
+ * month and the selection; the panel keeps no copy of them.
  */
 #include "CalendarPanel.h"
 
@@ -19,6 +20,8 @@
 #include "ui/ProgramFont.h"
 #include "ui/TransparentLabel.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace tavrin {
@@ -32,13 +35,75 @@
 {
     const char* name;
     const char16_t* text;
+    const char16_t* shortcut; // the tool tip; KeyBindings holds the binding itself
     int x;
 };
 
 constexpr NavigationLabel NavigationLabels[] = {
-    {"上年标签", u"上年", 13}, {"上月标签", u"上月", 49}, {"今天标签", u"今天", 85},
-    {"下月标签", u"下月", 121}, {"下年标签", u"下年", 157},
+    {"上年标签", u"上年", u"Shift+PageUp", 13},
+    {"上月标签", u"上月", u"PageUp", 49},
+    {"今天标签", u"今天", u"Home", 85},
+    {"下月标签", u"下月", u"PageDown", 121},
+    {"下年标签", u"下年", u"Shift+PageDown", 157},
 };
+
+enum class KeyCommand { MoveDay, StepMonths, StepYears, ShowCurrentMonth, ViewDay, AddReminder };
+
+// What a key does while the board has the focus. The amount is in days, months or years,
+// whichever the command counts.
+struct KeyBinding
+{
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    KeyCommand command;
+    int amount;
+};
+
+constexpr KeyBinding KeyBindings[] = {
+    {Qt::Key_Left, Qt::NoModifier, KeyCommand::MoveDay, -1},
+    {Qt::Key_Right, Qt::NoModifier, KeyCommand::MoveDay, 1},
+    {Qt::Key_Up, Qt::NoModifier, KeyCommand::MoveDay, -7},
+    {Qt::Key_Down, Qt::NoModifier, KeyCommand::MoveDay, 7},
+    {Qt::Key_PageUp, Qt::NoModifier, KeyCommand::StepMonths, -1},
+    {Qt::Key_PageDown, Qt::NoModifier, KeyCommand::StepMonths, 1},
+    {Qt::Key_PageUp, Qt::ShiftModifier, KeyCommand::StepYears, -1},
+    {Qt::Key_PageDown, Qt::ShiftModifier, KeyCommand::StepYears, 1},
+    {Qt::Key_Home, Qt::NoModifier, KeyCommand::ShowCurrentMonth, 0},
+    {Qt::Key_Return, Qt::NoModifier, KeyCommand::ViewDay, 0},
+    {Qt::Key_Enter, Qt::NoModifier, KeyCommand::ViewDay, 0},
+    {Qt::Key_Insert, Qt::NoModifier, KeyCommand::AddReminder, 0},
+};
+
+// nullptr when the key means nothing to the calendar.
+const KeyBinding* BindingFor(const QKeyEvent& event)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyBinding& binding : KeyBindings) {
+        if (event.key() == binding.key && modifiers == binding.modifier)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Hovering here leaves no day hovered.
+constexpr QPoint OutsideBoard{-1, -1};
+
+// Where the mouse rests on the board; OutsideBoard when it is elsewhere.
+QPoint PointerOn(const QWidget& board)
+{
+    return board.underMouse() ? board.mapFromGlobal(QCursor::pos()) : OutsideBoard;
+}
+
+// Selects a day of the shown month. The grid selects only the hovered day, so the day's cell is
+// hovered first; the caller puts the hover back to where the mouse is.
+void SelectDay(MonthGrid& grid, int day)
+{
+    const int cell = grid.Shown().CellOfDay(day);
+    grid.HoverAt(grid.Style().geometry.CellInterior(cell).center());
+    grid.SelectHovered();
+}
 
 } // namespace
 
@@ -60,6 +125,11 @@
     m_board->setGeometry(rect());
     m_board->setMouseTracking(true);
     m_board->installEventFilter(this);
+    // The board takes the keys. A click in the side column hands it the focus as well; the
+    // column's policy is set before the proxy, since afterwards it would overwrite the board's.
+    m_board->setFocusPolicy(Qt::StrongFocus);
+    m_side->setFocusPolicy(Qt::ClickFocus);
+    m_side->setFocusProxy(m_board);
 
     m_side->setObjectName(QStringLiteral("功能界面框"));
     m_side->setGeometry(800, 32, 200, 496);
@@ -73,10 +143,12 @@
     addLabel("农历标签", {11, 212, 168, 24}, {});
     addLabel("共有标签", {20, 294, 40, 24}, QStringLiteral("共有："));
     addLabel("提醒计数标签", {19, 331, 157, 24}, {});
-    addLabel("月历_添加提醒标签", {93, 392, 33, 19}, QStringLiteral("添加"));
-    addLabel("月历_查看标签", {145, 392, 33, 19}, QStringLiteral("查看"));
-    for (const NavigationLabel& label : NavigationLabels)
-        addLabel(label.name, {label.x, 439, 33, 28}, QString::fromUtf16(label.text));
+    addLabel("月历_添加提醒标签", {93, 392, 33, 19}, QStringLiteral("添加"))->setToolTip(QStringLiteral("Insert"));
+    addLabel("月历_查看标签", {145, 392, 33, 19}, QStringLiteral("查看"))->setToolTip(QStringLiteral("Enter"));
+    for (const NavigationLabel& label : NavigationLabels) {
+        addLabel(label.name, {label.x, 439, 33, 28}, QString::fromUtf16(label.text))
+            ->setToolTip(QString::fromUtf16(label.shortcut));
+    }
     // The day number is the column's large figure.
     QFont dayFont = m_side->findChild<TransparentLabel*>(QStringLiteral("日标签"))->font();
     dayFont.setPointSize(48);
@@ -190,11 +262,61 @@
     m_links.ShowDayInTodayWindow(chosenDate(), true);
 }
 
-// Watches without consuming: returning false lets the board and labels still receive the event.
-// The board acts on the press of the left button, the labels on its release.
+// Watches the mouse without consuming: returning false lets the board and labels still receive
+// the event. The board acts on the press of the left button, the labels on its release. A key
+// with a binding is consumed, so that no parent window acts on it too.
 bool CalendarPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_board) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const KeyBinding* binding = BindingFor(*key);
+            if (!binding)
+                return false;
+            // A key held down repeats the navigation, but not the commands that open something.
+            const bool opens = binding->command == KeyCommand::ViewDay || binding->command == KeyCommand::AddReminder;
+            if (opens && key->isAutoRepeat())
+                return true;
+            // The hover is lifted while the month may change under a resting mouse.
+            if (!opens)
+                m_grid.HoverAt(OutsideBoard);
+            switch (binding->command) {
+            case KeyCommand::MoveDay: {
+                const int days = m_grid.Shown().days;
+                int day = m_grid.ChosenDay() + binding->amount;
+                if (day < 1) {
+                    StepMonths(-1);
+                    day += m_grid.Shown().days;
+                } else if (day > days) {
+                    StepMonths(1);
+                    day -= days;
+                }
+                SelectDay(m_grid, day);
+                refreshSideLabels();
+                followInTodayWindow();
+                break;
+            }
+            case KeyCommand::StepMonths:
+                StepMonths(binding->amount);
+                break;
+            case KeyCommand::StepYears:
+                StepYears(binding->amount);
+                break;
+            case KeyCommand::ShowCurrentMonth:
+                ShowCurrentMonth();
+                break;
+            case KeyCommand::ViewDay:
+                ViewChosenDay();
+                break;
+            case KeyCommand::AddReminder:
+                AddReminder();
+                break;
+            }
+            // Without this a press that follows with no move between would clear the selection.
+            if (!opens)
+                m_grid.HoverAt(PointerOn(*m_board));
+            return true;
+        }
         if (event->type() == QEvent::MouseMove) {
             m_grid.HoverAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         } else if (event->type() == QEvent::MouseButtonPress &&
@@ -206,7 +328,7 @@
             followInTodayWindow();
         } else if (event->type() == QEvent::Leave) {
             // A point outside the board, so that no day stays hovered once the mouse has left.
-            m_grid.HoverAt({-1, -1});
+            m_grid.HoverAt(OutsideBoard);
         }
         return false;
     }
